The smoke program can only be listened to. Once a close request has hidden the window, a test has no direct way to bring it back or ask whether it is visible, and a failed hide or show goes unnoticed: CLOSE_PREVENTED is printed even when hiding failed.

With KV_SMOKE_CONTROL set, the program should take the commands "open", "state" and "quit" on standard input, one per line, once it is ready. It should print SHOWN when "open" or the tray's open item shows the window, WINDOW with JSON (visible, minimized, focused) for "state", and FAILED with the step and error when a window step fails or a command is unknown.

The program's whole contract with its test is the list of lines at the top of the file: READY, REPORT, CLOSE_PREVENTED, HANDED_OVER and EXIT. All of them flow outwards. The only thing the test can send in directly is SIGTERM, which ends the program. Everything in between has to come from the page, the window manager, the tray or a second start of the program, and a headless session may well have no tray host at all.

That leaves a gap in the scenario that matters most here. The window hides on a close request and must be able to come back. The handler calls `window->hide()`, and the tray's "tray_open" item calls `show()` on the main window, but both results are cast to void. The tray item prints nothing whatever happens, so a test that triggers it learns nothing from the output.

The close handler is worse than silent, because it can mislead. It prints CLOSE_PREVENTED after the discarded `hide()`, while the header defines that line as "a close request hid the window". If `hide()` gives an error, the line is still printed and the test moves on, believing the window is hidden. The line should depend on the status that `hide()` returns.

So I want two things that belong together: window steps that report their real outcome, and a way for the test to ask for a step and for the window's state. For the first, a small helper takes the step's name, its success line and its `Status`. It prints either the success line or FAILED with the step and the error text. The close handler passes "close" and CLOSE_PREVENTED, and opening passes "open" and SHOWN.

For the second I considered more signals, since SIGTERM is already handled with `g_unix_signal_add`. GLib accepts only a handful of signals there, though, and the JavaScript engine inside WebKitGTK probably uses SIGUSR1 for its own thread handling. A signal also cannot carry a name, so each new question would cost another one. Lines on standard input mirror the lines on standard output and have room for more commands later.

A new command for the page, next to `smoke_echo` and `smoke_report`, would be the other obvious route. But the page would have to be changed to call it, and a test of a hidden window should not depend on the hidden page being responsive. The request should reach the native side without going through the web view that is under test.

Reading standard input has to be opt-in. A harness may leave the descriptor inherited or closed, and in the closed case descriptor 0 could be reused by something the toolkit opens. Watching it blindly could then take bytes that belong to someone else. With KV_SMOKE_CONTROL unset, the watch is never started and the program does not touch its input. As with KV_SMOKE_DEV_PORT, only the test sets it.

The window handles may be called from any thread, but a thread of its own for reading would need to be stopped at exit while it is blocked in `read`. A GLib descriptor watch avoids that. Its callback runs on the main thread, where window calls run inline. I start the watch from the ready event, after READY is printed, because that event means the configured windows exist and the set-up hook has succeeded. A command written earlier simply waits in the pipe.

The end needs the same care. The watch holds a pointer to the object that owns the line buffer, which in turn refers to the application. The exit event is delivered when the loop has ended, so I remove the source there, before EXIT is printed. If the input reaches its end first, the callback removes its own source and clears the stored id, so that the later stop does not remove a source that no longer exists.

A pipe gives no guarantee about line boundaries, so one read may carry half a command or several. Suppose the first read gives "op" and the second gives "en\nstate\nfoo\n". Today none of this is read. With the buffer, the first read runs nothing and the second runs three commands in order: "open" prints SHOWN if `show()` succeeds, "state" prints a WINDOW line, and "foo" prints "FAILED foo: unknown command". Text without a closing newline at the end of input is not run, which is the usual rule for a line protocol.

The close request makes a second example. Suppose `hide()` returns the error "window is gone". The present handler prints CLOSE_PREVENTED all the same. The new one prints "FAILED close: window is gone" and no CLOSE_PREVENTED, so a test waiting for that line fails with the cause in its output. When `hide()` succeeds, the output is CLOSE_PREVENTED exactly as before, and `prevent_close()` is called in both cases.

For the state I report visible, minimized and focused. Each query gives a `Result<bool>`, and there is a trap in that: testing the result itself says whether the query worked, not whether the window is visible. I therefore check each result for an error first and put the dereferenced value into the JSON. A window that is hidden but answers gives "visible":false, while a query that fails gives a FAILED state line instead of a false value. Size and scale depend on the display, so they would be poor material for a check and I leave them out.

The tray item and the "open" command should share one function, because the command is only a fair stand-in for the menu if it takes the same path. That function also checks the window for null, which the tray handler does not do before it calls `show()`. "quit" calls `app.exit(0)` like the tray's quit item, so it ends with the same exit code. One visible consequence is that the tray's open item now prints a line even without KV_SMOKE_CONTROL. A harness that waits for particular lines should not mind, but one that compares the whole output would have to be checked.

A test should pin down the round trip: wait for READY, request a close, wait for CLOSE_PREVENTED, send "state" and expect visible to be false, send "open" and expect SHOWN, then send "state" again and expect true. It should also send one command split across two writes and one unknown command, and finish with "quit" and EXIT 0. Focus depends on the window manager, so the test should only check that the key is there. A second start that hands over prints HANDED_OVER itself, and "state" in the first instance can then confirm that its window came back.

@@ -5,12 +5,19 @@
 //   READY                    the window exists and the set-up has run
 //   REPORT <what> <json>     the page reported something (smoke_report)
 //   CLOSE_PREVENTED          a close request hid the window
+//   SHOWN                    the tray's open item or the command "open" showed the window
+//   WINDOW <json>            the window's state, the answer to the command "state"
+//   FAILED <step>: <error>   a step on the window failed, or a command is not known
 //   HANDED_OVER              another instance runs; this one asked it to show its window
 //   EXIT <code>              the exit event
 // SIGTERM ends it through the application's exit, like the tray's quit item.
+// With KV_SMOKE_CONTROL set it takes commands on standard input from READY on, one per line:
+// "open" and "quit" do what the tray's items do, "state" asks for the window's state.
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/product_context.h"
 #include "host/app.h"
@@ -33,6 +41,30 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says the success line of a step on the window, or why the step failed.
+void say_outcome(const std::string& step, const std::string& success, const kv::Status& status) {
+  say(status ? success : "FAILED " + step + ": " + status.error());
+}
+
+void open_window(App& app) {
+  auto window = app.window("main");
+  say_outcome("open", "SHOWN", window ? window->show() : kv::Status(kv::fail("no main window")));
+}
+
+// The window's state as compact JSON.
+kv::Result<std::string> window_state(App& app) {
+  auto window = app.window("main");
+  if (!window) return kv::fail("no main window");
+  const auto visible = window->is_visible();
+  if (!visible) return kv::fail(visible.error());
+  const auto minimized = window->is_minimized();
+  if (!minimized) return kv::fail(minimized.error());
+  const auto focused = window->is_focused();
+  if (!focused) return kv::fail(focused.error());
+  return kv::json::dump_compact(
+      ojson{{"visible", *visible}, {"minimized", *minimized}, {"focused", *focused}});
 }
 
 bool dispatch(kv::host::Invocation call, kv::host::ResponderPtr responder) {
@@ -63,8 +95,7 @@
   window->on_event([window](kv::host::WindowEvent& event) {
     if (event.kind != kv::host::WindowEvent::Kind::close_requested) return;
     event.prevent_close();
-    static_cast<void>(window->hide());
-    say("CLOSE_PREVENTED");
+    say_outcome("close", "CLOSE_PREVENTED", window->hide());
   });
 
   kv::host::TraySpec tray;
@@ -74,7 +105,7 @@
   tray.items = {{"tray_open", "Открыть"}, {"tray_quit", "Выход"}};
   tray.activate_item = "tray_open";
   tray.on_menu = [&app](std::string_view id) {
-    if (id == "tray_open") static_cast<void>(app.window("main")->show());
+    if (id == "tray_open") open_window(app);
     if (id == "tray_quit") app.exit(0);
   };
   auto handles = app.create_tray(std::move(tray));
@@ -83,6 +114,60 @@
   return icon->set_tooltip("Karvessa VPN — отключено");
 }
 
+void run_command(App& app, const std::string& command) {
+  if (command == "open") {
+    open_window(app);
+  } else if (command == "state") {
+    const auto state = window_state(app);
+    say(state ? "WINDOW " + *state : "FAILED state: " + state.error());
+  } else if (command == "quit") {
+    app.exit(0);
+  } else {
+    say("FAILED " + command + ": unknown command");
+  }
+}
+
+// Runs the test's commands from standard input on the main thread, between start and stop.
+class Control {
+ public:
+  explicit Control(App& app) : app_(app) {}
+
+  void start() {
+    const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+    source_ = g_unix_fd_add(STDIN_FILENO, condition, on_input, this);
+  }
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  static gboolean on_input(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<Control*>(data);
+    if (self->read_commands(fd)) return G_SOURCE_CONTINUE;
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives false once there is nothing more to read.
+  bool read_commands(int fd) {
+    char bytes[256];
+    const auto count = ::read(fd, bytes, sizeof(bytes));
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) return false;
+    unread_.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
+      const std::string command = unread_.substr(0, end);
+      unread_.erase(0, end + 1);
+      run_command(app_, command);
+    }
+    return true;
+  }
+
+  App& app_;
+  guint source_ = 0;
+  std::string unread_;  // the start of a line whose end has not arrived yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +199,7 @@
     return 101;
   }
   App* handle = app->get();
+  Control control(*handle);
   g_unix_signal_add(
       SIGTERM,
       [](gpointer data) -> gboolean {
@@ -121,9 +207,13 @@
         return G_SOURCE_REMOVE;
       },
       handle);
-  auto code = handle->run([](App&, const kv::host::RunEvent& event) {
-    if (event.kind == kv::host::RunEvent::Kind::ready) say("READY");
+  auto code = handle->run([&control](App&, const kv::host::RunEvent& event) {
+    if (event.kind == kv::host::RunEvent::Kind::ready) {
+      say("READY");
+      if (std::getenv("KV_SMOKE_CONTROL")) control.start();
+    }
     if (event.kind == kv::host::RunEvent::Kind::exit) {
+      control.stop();
       say("EXIT " + std::to_string(event.exit_code));
     }
   });
